When a PLD verify fails, its detail should point to a real place. Two cases fall short today. If the extra row first differs at a position the layout has no fuse for, only the zone is shown, even when a later position in that row differs at a known fuse. If the first map row is short and the chip differs past its end, byte 0 is blamed although no cell names it. Report the known fuse in the first case and the zone alone in the second. What counts as a mismatch must stay the same.

The detail of a failed verify is only useful if it leads to the fuse or byte that is wrong. ComparePldRow and CPldMapCompare::Row each fill a PldDifference, and PldDifferenceArea turns it into text. That function already has a rule for differences that cannot be located: a negative place gives the zone's name and nothing else. The rule is sound, but the two comparisons do not feed it well.

In ComparePldRow the loop returns at the first byte that differs. For a row of the array this is fine, because every position has a fuse, computed from RowFirstFuse plus the row. For the extra row the fuse comes from ExtraRowSource, which gives -1 for a position that the layout does not name. If such a position differs first, place stays -1 and the loop returns at once, so a later mismatch with a known fuse is never looked at.

Take a zone 0 of 2048 fuses and an extra row in which position 2 has no source and position 5 has source 7. Suppose the chip gives 1 at position 2, where 0 is expected, and 0 at position 5, where the design has 1. The present lines report place -1, chip 1 and design 0, and the text is just the zone. With the new lines the loop goes on and reports place 2055, chip 0 and design 1, which the user can find in the fuse map.

The map-driven comparison has the opposite fault: it names a place that is wrong. The constructor fills both expected_ and cells_ with 0. A position past the end of a short row keeps what the row before left there, but for the first row there is no row before. The expected value 0 then stands beside cell 0, and cell 0 is a perfectly valid cell.

Suppose a map has four columns, its first row has three cells, and the chip gives 1 at position 3. Under address model 0 the present code reports byte 0, bit 0; under any other model it reports byte 0 as a whole. Neither was ever named for that position, so the user is sent to inspect data that may be correct. With the new lines place and bit are both -1, and only the zone is shown.

For the map side I start cells_ at kPldNoSource instead of 0. That constant already means a cell that names no place, so no second marker is needed. It cannot be confused with a sourceless cell that a row really contains, because such a cell sets the expectation to -1 and the comparison skips it before cells_ is read. A difference that reaches the reporting code with kPldNoSource therefore always comes from a position that no row has covered yet.

I considered setting expected_ to -1 at the start as well, which would skip those positions altogether. That would change the verdict: a chip that fails today would pass. A wrong location does not justify a weaker verify, so the expectation of 0 stays and only the location becomes honest.

On the fuse side I keep the first mismatch as a fallback and let the first mismatch with a known fuse replace it. Skipping unnamed positions entirely would again turn failures into passes when nothing else in the row differs. With the fallback, a row whose only differences lie at unnamed positions still gives ec::Verify with place -1 and the values of the first of them. Positions after the first known fuse are not examined, because they cannot improve the answer.

The map comparison does not need the same search. Each row assigns cells from position 0 upwards, so positions with no cell always come after all those that have one. A mismatch with a known cell is therefore met first anyway, and returning at the first mismatch remains right there. Sharing a selection helper between the two functions would only suggest a case that cannot occur.

The fuse number moves into a small file-local function, FusePlace, so that the loop deals only with choosing which mismatch to keep. Beside it, a named constant for the value -1 makes it plain that both comparisons and PldDifferenceArea mean the same thing. Both stay in an unnamed namespace, since no other part of the program has to know them. The comment at the top of the file says that both comparisons stop at the first mismatch, so it has to change as well.

The engine's verify and the read run both hand the filled difference to PldDifferenceArea, so they benefit without any change of their own. Their result codes stay the same for the same bytes. A caller that passes no difference still gets ec::Verify at the first mismatch, because there is no location to improve. For rows of the array, the first mismatch always has a fuse, so place and values are what they are now.

Tests should pin four cases. An extra row that differs at an unnamed position and later at a named one must give the named fuse with that fuse's two values. An extra row that differs only at unnamed positions must still fail, with place -1 and the first of those mismatches. A short first map row with a nonzero byte past its end must fail with place -1 and bit -1, under address model 0 and under another. Finally, a short second row must still name the cell that the first row gave, so that the carried expectation keeps its location.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place where a chip differs from its design and puts it into words. Fuse rows are
  * compared one by one without state, while map rows go through an object that carries expectations
- * from row to row and so must see them in order. Both stop at the first mismatch and fill a
- * PldDifference, which PldDifferenceArea later turns into text.
+ * from row to row and so must see them in order. Both fill a PldDifference, which
+ * PldDifferenceArea later turns into text, with the row's first mismatch; in the extra row the
+ * first mismatch that a fuse can be named for goes before those without one.
  */
 #include "fusebay/operations/pld_compare.h"
 
@@ -17,10 +18,26 @@
 
 namespace fb {
 
+namespace {
+
+// The place of a difference that neither a fuse nor a byte can be named for.
+constexpr std::int64_t kNoPlace = -1;
+
+// The fuse at position k of chip row `row` (-1: the extra row), numbered as the fuse map numbers
+// it; kNoPlace for a position of the extra row that the layout does not name.
+std::int64_t FusePlace(const CBasicInfo& chip, const CFuseMap& fuses, int row, std::size_t k) {
+  // Chip row i is the editor's column i; the extra row's positions come from its fuses.
+  if (row >= 0) return fuses.RowFirstFuse(static_cast<std::int64_t>(k)) + row;
+  const int source = ExtraRowSource(chip.Rules, k);
+  return source >= 0 ? std::int64_t{chip.Zone[0].Size} + source : kNoPlace;
+}
+
+}  // namespace
+
 std::string PldDifferenceArea(const CBasicInfo& chip, const PldDifference& d) {
   const std::string zone = ZoneName(chip.Zone[static_cast<std::size_t>(d.zone & 3)].Name);
-  // A difference that no fuse can be named for carries place -1, so the zone's name alone is
-  // shown.
+  // A difference that neither a fuse nor a byte can be named for carries kNoPlace, so the zone's
+  // name alone is shown.
   if (d.place < 0) return zone;
   if (chip.Capabilities.fuseMapData)
     return Txt(T_PldFuseDiffers, {zone, std::to_string(d.place), std::to_string(d.chip), std::to_string(d.design)});
@@ -45,36 +62,35 @@
     if (!fuses.GetBinData(size, count, extra.data())) return ec::BadRequest;
     BuildExtraRow(chip.Rules, extra, expected);
   }
+  // A mismatch without a fuse is kept only until one with a fuse turns up in the same row; when
+  // none does, the first mismatch stands.
+  bool differs = false;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     if (bytes[k] == expected[k]) continue;
-    if (difference) {
-      // Chip row i is the editor's column i; the extra row's positions come from its fuses (a
-      // position the layout does not name has no fuse to tell).
-      const int source = row >= 0 ? 0 : ExtraRowSource(chip.Rules, k);
-      std::int64_t place = -1;
-      if (row >= 0)
-        place = fuses.RowFirstFuse(static_cast<std::int64_t>(k)) + row;
-      else if (source >= 0)
-        place = std::int64_t{size} + source;
+    if (!difference) return ec::Verify;
+    const std::int64_t place = FusePlace(chip, fuses, row, k);
+    const bool named = place != kNoPlace;
+    if (named || !differs)
       *difference = {.zone = row >= 0 ? 0 : 1,
                      .place = place,
                      .bit = -1,
                      .chip = bytes[k],
                      .design = expected[k]};
-    }
-    return ec::Verify;
+    if (named) return ec::Verify;
+    differs = true;
   }
-  return ec::Ok;
+  return differs ? ec::Verify : ec::Ok;
 }
 
 // Only a view of zone 0 is kept, so the caller's bytes must outlive this object. cells_ takes its
-// size from expected_, which therefore has to be declared first.
+// size from expected_, which therefore has to be declared first. Until a row reaches a position,
+// 0 is expected there and no cell is named for it.
 CPldMapCompare::CPldMapCompare(const PldMapHeader& map, std::span<const std::uint8_t> zone0)
     : addressModel_(map.addressModel),
       defaultValue_(map.defaultValue),
       zone0_(zone0),
       expected_(static_cast<std::size_t>(std::max(map.cols, 0)), 0),
-      cells_(expected_.size(), 0) {}
+      cells_(expected_.size(), kPldNoSource) {}
 
 ErrorCode CPldMapCompare::Row(std::span<const std::uint32_t> cells, std::span<const std::uint8_t> bytes,
                               PldDifference* difference) {
@@ -93,9 +109,12 @@
       const std::uint32_t cell = cells_[k];
       // With address model 0 a cell counts bits: cell 43 is byte 5, bit 3. Otherwise the cell is
       // the byte address itself.
-      const bool bits = addressModel_ == 0;
+      // A position that no row has reached yet has no cell, and so neither a byte nor a bit. Such
+      // positions follow all those with a cell, so no later mismatch could name a place.
+      const bool named = cell != kPldNoSource;
+      const bool bits = named && addressModel_ == 0;
       *difference = {.zone = 0,
-                     .place = bits ? cell >> 3 : cell,
+                     .place = named ? std::int64_t{bits ? cell >> 3 : cell} : kNoPlace,
                      .bit = bits ? static_cast<int>(cell & 7) : -1,
                      .chip = bytes[k],
                      .design = static_cast<std::uint8_t>(expected_[k])};
